The test of CreateDB on the Firebird server proves very little about the database it makes. It finds the file and opens one connection, so a database that could not keep a row would still pass, and so would one that is really the data source's own. The test should show that the created database is reached over TCP through the server, keeps a stored row for a later connection, and is separate from the original. When a check stops the test early, the library should still be shut down and any created file removed, so that later tests start clean.

The second test creates a database with CreateDB, checks with stat that the file exists, opens a ProviderConnection on it through the server prefix and closes that connection at once. After that it only cleans up. Nothing is ever stored in the new database or read from it, so the test shows that an attachment is possible but not that the database is usable.

Two faults could pass unnoticed today. One is a created database that accepts an attachment but cannot take a table or a row. The other is a data source name that leads back to the original database, because opening that one would also succeed. The checks have to be about content, since an open connection looks the same in both cases.

There is also a weakness in how the test ends. CloseAllDBConnections, FreeAllConnParams, DeInitDBProvider and the final unlink stand at the bottom of the test body. If the ASSERT_TRUE on EstablishDBConnections fails, the body returns and none of them runs. The provider slots then stay filled, and InitDBProvider is documented to return false when slot 0 is already filled, so a later test in the same process that starts the library would fail for a reason that is not its own.

This matters more once the test does real work. Everything after CreateDB is an EXPECT today, so the file is normally removed. Creating a table and querying it only make sense on an open connection, so those steps need ASSERT checks, and each of them is a new way to leave the body with the file still on disk. The cleanup therefore has to move before the stronger checks are safe to write.

I put the cleanup in the fixture's TearDown, which Google Test runs even after a fatal failure. Two members record what there is to undo: libraryStarted_ is set right after InitDBProvider succeeds, and createdFile_ is set just before CreateDB is called. A guard object inside the test body would also work, but the fixture already closes the log in TearDown, and the order against that step is important. For the password test both members keep their initial values, so TearDown does nothing extra there.

The order inside TearDown needs care. The ProviderConnection objects are locals of the test body, so their destructors have closed them before TearDown starts. TearDown then closes the pool, frees the parameters, empties the provider slots and removes the file, which keeps the present rule that the file goes only after its connections. The search of the log for the password comes after all of this, so it still covers whatever the shutdown writes.

The first test already has the right proof that a connection goes through the server: it reads mon$remote_protocol for its own attachment and expects text that starts with "TCPv". I want the same proof for the created database, so that query becomes a fixture helper, ExpectAttachedOverTcp, which both tests use. It rests on a second helper, FirstValue, that runs a query and gives its first cell as text. A missing result set used to stop the first test; now it is recorded as a failure and the placeholder "<no result>" fails the comparison as well. The test still fails, and it also goes on to report on the refused password.

For the content, the test creates a small table in the new database and inserts the values 7 and 'beside'. The provider documents that each statement outside BeginTransaction is committed at once, so both statements take effect without an explicit commit. I close that connection and read through a fresh one, because reading on the same connection would say less about what the database keeps. The integer column has type code 5 and the VARCHAR has 15, so CellText gives "7" and "beside".

To show that the two databases are distinct, I count the table's name in rdb$relations on both sides. Firebird stores unquoted names in upper case while UniqueTableName gives lower case, so the query applies upper to the name. The same statement must give "1" in the created database and "0" in the data source's own. The first count matters because it proves that the query can find the table, so the zero cannot come from a misspelt name.

As an example, take a process id of 4242, so that name is fbsrv_4242. If CreateDB worked but the name led back to the original database, the present test would open it and pass. With the new checks the table would be created in the original database, the count there would be "1" instead of "0", and the test would fail. With a correct CreateDB the values are "7", "beside", "1" and "0".

As a second example, suppose EstablishDBConnections returns false. Today the body returns with the provider still loaded. With the new arrangement libraryStarted_ is already true at that point, so TearDown shuts the library down, while createdFile_ is still empty and no unlink is attempted. If CreateDB itself fails after leaving a partial file, createdFile_ already holds the path and that file is removed too.

I considered a separate test for the stored row, but it would have to repeat the parameter file, the start of the library and the creation of a database just to reach the same point. Extending the existing test keeps that setup in one place. Opening the created database becomes an ASSERT, because the statements after it need a live connection. The comments at the top and on the fixture should also describe the wider check and the new duty of TearDown.

@@ -2,7 +2,9 @@
  * The FIREBIRD provider on the tests' Firebird server (a data source named
  * 127.0.0.1/PORT:PATH): the server checks the password, which never
  * reaches the log; a database created through the library lands beside
- * the data source's own on that server.
+ * the data source's own on that server, keeps its rows apart from that
+ * one, and is removed at the end of its test, also when a check stops the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Each test gets the "fbserver" data source from the loaded test environment and an open provider
-// log; TearDown closes the log only after searching it for the password.
+// log; TearDown shuts the library down if the test started it, removes the database the test
+// created, and closes the log only after searching it for the password.
 class FirebirdServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,24 +39,43 @@
         log_.Open();
     }
     void TearDown() override {
+        // The test's own connections closed when its body ended. The pool's close here, so the file
+        // is removed only after every connection to it has closed.
+        if (libraryStarted_) {
+            CloseAllDBConnections();
+            FreeAllConnParams();
+            DeInitDBProvider();
+        }
+        if (!createdFile_.empty()) unlink(createdFile_.c_str());
         // The check runs after every test, so it covers everything logged during the test,
         // including the connection attempts that were refused.
         EXPECT_EQ(log_.Text().find(db_.password), std::string::npos) << "the password reached the log";
         log_.Close();
     }
+    // The first cell of a query's result as text; a query that gives no result set fails the test.
+    std::string FirstValue(const ProviderConnection& c, const std::string& sql) {
+        ResultHolder r(c.Query(sql));
+        EXPECT_NE(r.set, nullptr) << sql << "\n" << log_.Text();
+        if (r.set == nullptr) return "<no result>";
+        return CellText(CellAt(r.set, 0, 0), r.set->columns[0].type);
+    }
+    // This reads the protocol of the connection's own attachment from the monitoring table, and
+    // text starting with "TCPv" shows that the attachment came over TCP through the server.
+    void ExpectAttachedOverTcp(const ProviderConnection& c) {
+        const std::string protocol = FirstValue(
+            c, "select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection");
+        EXPECT_EQ(protocol.substr(0, 4), "TCPv") << protocol;
+    }
     DbContext db_;
     ProviderLog log_;
+    bool libraryStarted_ = false;
+    std::string createdFile_;
 };
 
 TEST_F(FirebirdServerTest, TheServerChecksThePasswordWhichNeverReachesTheLog) {
     ProviderConnection right;
     ASSERT_TRUE(right.Open(db_)) << log_.Text();
-    // This reads the protocol of this connection's own attachment from the monitoring table, and
-    // text starting with "TCPv" shows that the attachment came over TCP through the server.
-    ResultHolder r(right.Query("select mon$remote_protocol from mon$attachments where mon$attachment_id = "
-                               "current_connection"));
-    ASSERT_NE(r.set, nullptr) << log_.Text();
-    EXPECT_EQ(CellText(CellAt(r.set, 0, 0), r.set->columns[0].type).substr(0, 4), "TCPv");
+    ExpectAttachedOverTcp(right);
 
     DbContext wrong = db_;
     // The server refuses this password, and its distinct text lets the check below prove that the
@@ -75,6 +97,7 @@
     // through the same path that the library uses.
     WriteFile(dir / "connparams.txt", db_.connParamsLine + "\n");
     ASSERT_TRUE(InitDBProvider());
+    libraryStarted_ = true;
     ASSERT_TRUE(LoadConnParamsEntryFromFile((dir / "connparams.txt").c_str()));
     ASSERT_TRUE(EstablishDBConnections()) << log_.Text();
     const std::string name = "fbsrv_" + std::to_string(getpid());
@@ -85,6 +108,7 @@
     // This removes a file left by an earlier run with the same process id, so that the stat below
     // can only succeed through this CreateDB.
     unlink(file.c_str());
+    createdFile_ = file;
     EXPECT_TRUE(CreateDB(name.c_str())) << log_.Text();
     struct stat info;
     // stat on the server's path succeeds only when that folder can be seen from the host that runs
@@ -96,14 +120,25 @@
     // connection goes through the server again.
     created.dsn = db_.dsn.substr(0, db_.dsn.find(':') + 1) + file;
     ProviderConnection c;
-    EXPECT_TRUE(c.Open(created)) << log_.Text();
+    ASSERT_TRUE(c.Open(created)) << log_.Text();
+    ExpectAttachedOverTcp(c);
+    // Each statement is committed at once, so a later connection finds the table and its row.
+    const std::string table = UniqueTableName("beside");
+    ASSERT_TRUE(c.Update("create table " + table + " (id integer not null primary key, txt varchar(20))"))
+        << log_.Text();
+    ASSERT_TRUE(c.Update("insert into " + table + " (id, txt) values (7, 'beside')")) << log_.Text();
     c.Close();
-    // The steps undo the setup in reverse order, and the file is removed only after every
-    // connection to it has closed.
-    CloseAllDBConnections();
-    FreeAllConnParams();
-    DeInitDBProvider();
-    unlink(file.c_str());
+    ProviderConnection again;
+    ASSERT_TRUE(again.Open(created)) << log_.Text();
+    EXPECT_EQ(FirstValue(again, "select id from " + table), "7");
+    EXPECT_EQ(FirstValue(again, "select txt from " + table), "beside");
+    // Firebird keeps unquoted names in upper case. The count of 1 shows that the query finds the
+    // table, so the 0 shows that the data source's own database is another one.
+    const std::string count = "select count(*) from rdb$relations where rdb$relation_name = upper('" + table + "')";
+    EXPECT_EQ(FirstValue(again, count), "1");
+    ProviderConnection original;
+    ASSERT_TRUE(original.Open(db_)) << log_.Text();
+    EXPECT_EQ(FirstValue(original, count), "0");
 }
 
 }  // namespace
